`generate_P` does not check that its counts make sense together. A negative `n` quietly returns an empty table, and with `n` equal to 0 any city or window count is accepted. With a positive `n`, asking for more windows than cities fails only after a distance table has been drawn, so the refused call can move numpy's global generator and shift later seeded results.

Arguments that are not integers, negative counts and more windows than cities should be refused, whatever `n` is, before anything is drawn. The docstring should state the limits. Valid calls must keep their results.

`generate_P` reads `n` with `bind::as_int64` and looks at nothing else before its loop starts. `num_cities` and `num_cities_with_time_window` are passed on as Python objects, and whether they are acceptable is left to whichever numpy call meets them first. So their validity is tested inside the loop body, once per instance, and not at all when the body never runs.

Two silent cases follow from that. With `n` equal to -2 the condition `k < count` is false at once, so the caller gets a table with no rows instead of hearing about a wrong sign. With `n` equal to 0 the same happens whatever the other two arguments hold: `generate_P(0, 4, 6)` asks for 6 windows among 4 cities and is accepted, although the docstring says at most `num_cities`.

The third case does raise, but too late. The draws run in a fixed order, with the distance table first and the cities that get a window second. For `generate_P(3, 4, 6)` the 6 pairs of a 4-city table are drawn from the global generator, and only then does `choice` refuse a sample of 6 out of 4 without replacement. The caller sees an exception, yet the generator has advanced. Code that catches the error and carries on under the same seed gets different instances from code that never made the bad call. In a module whose comment cares about what a seed produces, that is a real defect.

The cause is the same in all three cases, so one remedy is enough: read all three counts and compare them before the loop. Then the outcome no longer depends on `n`, and a refused call touches neither the generator nor the module's globals. I put this in a function that returns the number of instances, so `generate_P` still gets its loop bound from a single line.

For reading the integers I stay with `bind::as_int64`. The kit also offers `whole_number_argument`, which takes a lowest value and words the refusal itself, and it is tempting. But it is declared to refuse a bool, whereas `as_int64` follows `operator.index`. Switching would turn away values of `n` that are accepted today, and it would probably change the TypeError text for a float. A small helper around `as_int64` that adds the lower bound and names the argument keeps the accepted values of `n` at 0 and above exactly as they are.

Another option is to save the generator's state and restore it when an instance fails. I reject it because it treats only the third case, and it would tie the function to more of numpy's random interface than it uses now. Calling `choice` once as a probe before the loop is worse still, since a successful probe would itself consume draws and change every seeded result.

The valid path has to stay the same in every respect. The checks convert the arguments to local 64-bit values only for comparison, while the original Python objects still go to `create_random_graph`, to the list repetition, to `choice` and into the `num_cities` cell. No draw is added, removed or reordered, so a seed gives the same table as before for any call that passes the checks.

With the checks in place, `generate_P(-2, 4, 1)` raises a ValueError reading "'n' must be at least 0, but got -2". Both `generate_P(0, 4, 6)` and `generate_P(3, 4, 6)` raise "'num_cities_with_time_window' must be at most num_cities (4), but got 6", the second with the generator where it was. For too many windows with a positive `n` the exception type remains ValueError, so a caller that catches it still does, although the text is now ours and not numpy's.

The bounds need care at their edges. Zero is a legitimate value for each count: no instances gives an empty table, no windows leaves -1 everywhere, and no cities with no windows stays allowed. Equality of the last two counts is also fine, because each city then gets a window, so the comparison has to be a strict `windows > cities`.

A few other inputs behave differently. A one-element tuple as the window count is something numpy can read as a shape, but it is now a TypeError, in line with the documented int. A city or window count beyond 64 bits gives the OverflowError of `as_int64`. The docstring therefore gets the lower bounds, the upper bound for windows and a section on what is raised. The comment beside `choice`, which credits numpy with the refusal, has to change too, since an oversized request no longer reaches that call.

Tests should pin the refusals with `n` equal to 0 as well as with a positive `n`, because the first is where nothing is checked today. For the late failure, the useful assertion compares `np.random.get_state()` before and after a refused call with at least 2 cities, as fewer cities have no pair to draw. Beside those, a seeded valid call should be compared with its known table, and the accepted edges, `generate_P(0, 0, 0)` and equal city and window counts, should each have a case.

@@ -4,6 +4,9 @@
 #include "bind/python/globals.hpp"
 #include "bind/python/module.hpp"
 #include "bind/demos/random_graphs.hpp"
+
+#include <cstdint>
+#include <string>
 
 namespace py = pybind11;
 using namespace tovarin;
@@ -19,11 +22,37 @@
     return values;
 }
 
+// One of generate_P's counts: whatever operator.index takes, as long as it is not negative. The
+// ValueError names the argument.
+std::int64_t count_argument(py::handle value, const char* name) {
+    const std::int64_t count = bind::as_int64(value);
+    if (count < 0) {
+        throw py::value_error("'" + std::string(name) + "' must be at least 0, but got " + std::to_string(count));
+    }
+    return count;
+}
+
+// The number of instances, once all three counts have been found to fit together. This draws
+// nothing and reads none of the module's globals, so a refused call leaves numpy's generator where
+// it was, and a bad count is refused even when no instance is asked for.
+std::int64_t checked_instance_count(py::handle n, py::handle num_cities, py::handle num_cities_with_time_window) {
+    const std::int64_t instances = count_argument(n, "n");
+    const std::int64_t cities = count_argument(num_cities, "num_cities");
+    const std::int64_t windows = count_argument(num_cities_with_time_window, "num_cities_with_time_window");
+    // As many windows as cities is fine: every city then gets one.
+    if (windows > cities) {
+        throw py::value_error("'num_cities_with_time_window' must be at most num_cities (" +
+                              std::to_string(cities) + "), but got " + std::to_string(windows));
+    }
+    return instances;
+}
+
 // Per instance the draws run in a fixed order: the distance table, the cities that get a window,
 // then one opening time for each of them. Changing that order changes what a seed produces.
 py::object generate_P(const bind::ModuleGlobals& g, py::object n, py::object num_cities,
                       py::object num_cities_with_time_window) {
-    const std::int64_t count = bind::as_int64(n);
+    // Before the first draw: a call that cannot be met must not move the global generator.
+    const std::int64_t count = checked_instance_count(n, num_cities, num_cities_with_time_window);
     py::list rows;
     for (std::int64_t k = 0; k < count; ++k) {
         // Goes through the module's own create_random_graph, so a replacement set on the module is
@@ -36,7 +65,8 @@
         py::object ends = unset * num_cities;
         py::object random = g["np"].attr("random");
         // Drawing without replacement gives distinct cities, so exactly the requested number of
-        // windows is set; numpy raises if more are asked for than there are cities.
+        // windows is set. There are enough cities for that: checked_instance_count has refused any
+        // larger request.
         py::object indices =
             random.attr("choice")(num_cities, "size"_a = num_cities_with_time_window, "replace"_a = false);
         for (py::handle i : indices) {
@@ -91,11 +121,19 @@
         "start + 2] with start from 8 to 11; every other city has -1 in both window lists.\n"
         "\n"
         "Args:\n"
-        "    n (int): the number of instances.\n"
-        "    num_cities (int): the number of cities of every instance.\n"
-        "    num_cities_with_time_window (int): how many cities get a window, at most num_cities.\n"
+        "    n (int): the number of instances, at least 0.\n"
+        "    num_cities (int): the number of cities of every instance, at least 0.\n"
+        "    num_cities_with_time_window (int): how many cities get a window, at least 0 and at most num_cities.\n"
         "\n"
         "Returns:\n"
         "    pandas.DataFrame: n rows with the columns distances, num_cities, time_window_start and\n"
-        "        time_window_end.");
+        "        time_window_end.\n"
+        "\n"
+        "Raises:\n"
+        "    TypeError: if an argument is not an integer.\n"
+        "    ValueError: if an argument is negative, or num_cities_with_time_window is larger than num_cities.\n"
+        "    OverflowError: if an argument does not fit 64 bits.\n"
+        "\n"
+        "The arguments are checked before anything is drawn, also when n is 0, so a call refused for one of\n"
+        "these reasons leaves numpy's global generator as it was.");
 }
